The cloud row tests check too little about what a read gives back. When a row should not stand for the local record, a read that loses the row altogether still passes. The second read of the same row is only checked for success and for how often it opened something. A damaged payload passes whatever the error is, and the test of a copy that merely equals the local records never confirms that it is such a copy. Please make these tests check the records and the error they get, so that a read that drops or mixes up data cannot pass.

The loop over the rows reads one row with `cloudDocument` and then asks a single question of the result: does any record in it share its pointer with a local record of the same collection? The answer goes into `isLocalObject`, which starts as false and is compared with `row.standsForLocal`. When `standsForLocal` is true this works, because something has to be found. When it is false, the flag keeps its initial value unless a match turns up, so the check passes for any document without local objects, including an empty one.

That is a fault in the test's logic, not just a missing case. Take a row with `opens` 1 and `standsForLocal` false, and a reader that calls the opener and then loses the record. The counter is 1, the walk visits no records, `isLocalObject` stays false, and both expectations hold. Losing a cloud row in this way is about the worst thing this reader could do, and the test that decides between opening and reusing would accept it.

The second read has a similar hole. Its result goes straight into `ASSERT_TRUE` and is thrown away, so only the counter is compared with `row.opensAgain`. The header says that a row of a version the local copy has, under a payload already seen open, is the local record. A row with `opens` 1 and `opensAgain` 0 should therefore change from a record of its own on the first read to the local object on the second. Today nothing observes that change; a second read that skipped both the opener and the record would pass.

I want both reads to answer the same precise question: the read gives exactly one record, it sits in the row's collection under the row's id, and it either is the local object or holds the sealed content. To do that I need a flat view of a cloud copy, so I add `recordsOf`, which lists each record with its collection, id, data and whether its pointer occurs among the local records of that collection. The pointer comparison is the one the loop already makes. It just moves into a place where every record keeps its own answer instead of all of them being folded into one flag.

Adding an `else` branch or a separate emptiness check to the present walk would be smaller. It would still leave the collection and the id unchecked, though, and the walk would have to be repeated for the second read. Comparing whole documents is not enough either, because an equal copy of a local record must be told apart from the local record itself, and that difference lies only in the pointer.

For the content I use the amount. Every sealed row in this table carries 9 and no local record does, so `amount == 9` should be true exactly when the record was opened. Read as a number, a missing member gives 0, so a deletion mark that stands for the local record answers false, as it should. This catches a reader that opens the payload but builds the record without the sealed members, which pointer identity alone cannot show.

For the second read I do not add another column. A row that needs no opening the second time is by then the local record, so `row.opensAgain == 0` is the expected identity, and I state that in the comment on the field. With `opens` 1 and `opensAgain` 0, the first call expects `isLocal` false with amount 9, and the second expects `isLocal` true with another amount. With 1 and 1, both calls expect the opened record. An empty result now stops at `read.size()`, with 0 against the expected 1. Each call gets its own `SCOPED_TRACE`, so a failure says which of the two reads went wrong.

The damaged payload has the weaker form of the same problem. Its `data` text is `not json` under the iv `fresh`, and the test only expects the read to be false. Any failure satisfies that, including one that has nothing to do with opening. The header promises the opener's message, so I compare the error with the text that `kOpen` gives.

I also read the damaged row twice with the same `OpenedRows`. If a reader remembered the digest before it opened the payload, the first read would fail correctly, but the second would find a matching version and a seen digest and quietly hand back local `t1`. The class is documented as holding digests of data seen open, so a failed payload must not be in it. I check `seen` after each attempt, which names the cause directly, and the repeated read shows its consequence.

In the last part of the `mirrorsLocal` test, the comment says that the sealed rows are opened into new, equal records, but the only expectation is that `mirrorsLocal` answers false. An empty or incomplete copy gives false as well, so the reason for the answer is never established. I list the copy and the local form with `recordsOf`, compare the sizes, and then compare collection and text record by record. Comparing the text is fair, because the header promises that reading a row back gives the same record.

One detail there needs care: a deletion mark is stored as a plain empty object, so there is no payload to have forgotten, and such a mark probably stands for the local record even with an empty `OpenedRows`. I therefore demand a separate object only for live records, which are the sealed ones. The text comparison still covers the mark, whichever way it was produced.

None of this touches the reader or asks anything new of it; each expectation follows from the documented contract. The helper stays in this test file, uses `std::find` over the shared pointers and so needs `<algorithm>`, and I include `<string>` and `<vector>` for the types it names. The opener counts stay exactly as they are, since they answer a different question: how much cipher work a read costs.

@@ -9,6 +9,10 @@
 #include "core/sync/cloud_rows.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/records/collections.hpp"
 #include "core/records/document_json.hpp"
@@ -165,6 +169,28 @@
       "accounts": [{"id": "a1", "name": "Everyday", "updatedAt": "2025-01-03T00:00:00.000Z"}]})");
 }
 
+// One record of a cloud copy: where it sits, what it holds and whether it is the local object.
+struct ReadRecord {
+    std::string collection;
+    std::string id;
+    json::Value data;
+    bool isLocal;
+};
+
+// Every record of `cloud`, in collection order. Record handles are compared, so only the very
+// local object counts as local and an equal copy does not.
+std::vector<ReadRecord> recordsOf(const records::MergeForm& cloud, const records::MergeForm& local) {
+    std::vector<ReadRecord> out;
+    records::forEachCollectionPair(*cloud.document, *local.document, [&](std::string_view name, const auto& got, const auto& mine) {
+        const auto& own = ledger::items(mine);
+        for (const auto& record : ledger::items(got)) {
+            const bool isLocal = std::find(own.begin(), own.end(), record) != own.end();
+            out.push_back({std::string(name), std::string(record->id), record->data, isLocal});
+        }
+    });
+    return out;
+}
+
 // A row holding the very version this copy has, under a payload already seen open, is the local
 // record and is not opened; anything else is opened (and a payload that does not open fails).
 TEST(CloudDocument, OpensOnlyRowsThatCouldChangeTheMerge) {
@@ -184,7 +210,7 @@
         json::Value row;
         bool standsForLocal;
         int opens;       // on the first read
-        int opensAgain;  // on a second read of the same row
+        int opensAgain;  // on a second read of the same row; 0 when it stands for the local record by then
     };
     // A row stands for the local record only when its collection, id, normalised updated time
     // (+00:00 still matches) and deletion state equal the local ones and its payload digest is
@@ -217,18 +243,29 @@
         auto back = cloudDocument({row.row}, std::nullopt, counting, local, opened);
         ASSERT_TRUE(back) << back.error();
         EXPECT_EQ(opens, row.opens);
-        bool isLocalObject = false;
-        // record == own compares record handles, so only the very local object counts and an equal
-        // copy does not.
-        records::forEachCollectionPair(*back->document, *local.document, [&](std::string_view, const auto& got, const auto& mine) {
-            for (const auto& record : ledger::items(got))
-                for (const auto& own : ledger::items(mine)) isLocalObject = isLocalObject || record == own;
-        });
-        EXPECT_EQ(isLocalObject, row.standsForLocal);
+        // One row reads as one record in the row's own place: the local object, or a record of its
+        // own with the sealed amount of 9, which no local record has.
+        const auto expectOneRecord = [&](const records::MergeForm& cloud, bool isLocal) {
+            const auto read = recordsOf(cloud, local);
+            ASSERT_EQ(read.size(), 1u);
+            EXPECT_EQ(read[0].collection, row.row["collection"].asString());
+            EXPECT_EQ(read[0].id, row.row["id"].asString());
+            EXPECT_EQ(read[0].isLocal, isLocal);
+            EXPECT_EQ(read[0].data["amount"].asNumber() == 9, !isLocal) << json::stringify(read[0].data);
+        };
+        {
+            SCOPED_TRACE("first read");
+            expectOneRecord(*back, row.standsForLocal);
+        }
         opens = 0;
         // The second read reuses the same OpenedRows, which now holds what the first read opened.
-        ASSERT_TRUE(cloudDocument({row.row}, std::nullopt, counting, local, opened));
+        auto again = cloudDocument({row.row}, std::nullopt, counting, local, opened);
+        ASSERT_TRUE(again) << again.error();
         EXPECT_EQ(opens, row.opensAgain) << "what was opened is remembered";
+        {
+            SCOPED_TRACE("second read");
+            expectOneRecord(*again, row.opensAgain == 0);
+        }
     }
 
     // A damaged payload never seen fails the read even when its version matches.
@@ -236,8 +273,15 @@
     auto damaged = sealedRow("t1", "transactions", "2025-01-01T00:00:00.000Z", "fresh");
     damaged = json::withMember(damaged, "data", json::Object{{"v", 1}, {"iv", "fresh"}, {"data", "not json"}});
     // The version matches but the payload was never seen, so it is opened and its failure fails
-    // the read.
-    EXPECT_FALSE(cloudDocument({damaged}, std::nullopt, kOpen, local, opened));
+    // the read. A payload that did not open is not remembered, so reading it again fails too
+    // instead of passing the local record off as the cloud's.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        auto failed = cloudDocument({damaged}, std::nullopt, kOpen, local, opened);
+        ASSERT_FALSE(failed);
+        EXPECT_EQ(failed.error(), "Could not decrypt. The password is wrong or the data is corrupted.");
+        EXPECT_FALSE(opened.seen("t1", *OpenedRows::digestOf(damaged["data"])));
+    }
 }
 
 TEST(OpenedRows, RememberThePayloadsOfPushedRowsAndTellThemApart) {
@@ -308,6 +352,19 @@
     // With nothing remembered the sealed rows are opened into new, equal records.
     auto opened = cloudDocument(pushed, std::nullopt, kOpen, local, forgotten);
     ASSERT_TRUE(opened) << opened.error();
+    // The copy is complete and equal, so only the identity of its records can tell it apart.
+    const auto copies = recordsOf(*opened, local);
+    const auto own = recordsOf(local, local);
+    ASSERT_EQ(copies.size(), own.size());
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        SCOPED_TRACE(own[i].id);
+        EXPECT_EQ(copies[i].collection, own[i].collection);
+        EXPECT_EQ(json::stringify(copies[i].data), json::stringify(own[i].data));
+        // A deletion mark has no sealed payload to forget; only live records must be new objects.
+        if (records::deletedAtOf(own[i].data).empty()) {
+            EXPECT_FALSE(copies[i].isLocal);
+        }
+    }
     EXPECT_FALSE(mirrorsLocal(*opened, local));
 }
 
